The selector tests cover some selectors far more thinly than others. No test picks an entry from the issue type or priority menu, and the markup pick checks only the signal count and the new value. No test withdraws a right inside a discussion, opens the meeting dialog from a selector without a value, or unticks the last assignee. A regression in any of these paths would go unnoticed. Please cover these cases, check the announced value, tool tip and icon after a markup pick, and make a missing assignee row fail at the click itself.

The comment "The other selectors' menus work alike" is followed by a single example, the markup selector. That is an assertion in prose about several classes, backed by a check of one. The issue type and the priority have their own button and menu classes, so a broken connection in either of them would not show up in the markup pick.

The markup pick itself is also thin. After the click on Latex the present lines assert that markupChanged holds one entry and that textMarkupType() is TextLatex. They do not look at the argument of the signal, the tool tip or the icon. A selector that announced its old value, or forgot to refresh its icon after a pick, would pass. I check those three things right after the stored value, where the button and the spy are already at hand.

For the issue type I start from Bug instead of the default Task. With a value that the test sets itself, the list of enabled entries shows that the button hands its current value to the menu: Bug has to be missing and the six other entries have to be there. Then I pick Feature Request, wait until the menu is gone, and check the count, the signal argument, the tool tip "Issue Type: FeatureRequest" and the icon. The menu text has a space and the tool tip does not, so the two texts are written out separately.

For the priority the interesting entry is Blocker, because its number is 0. Code that converts a picked action to a number can easily treat 0 as nothing chosen. If the selector ignored a pick of 0, the present tests would still be green, since none of them picks from the priority menu. The new test would fail with a count of 0 where 1 is expected.

One pick of Blocker tests only half of that trap. The other half is handing Blocker back to a new menu as the current value. So I open the menu a second time and expect Critical, High, Normal, Low and Trivial to be enabled, with Blocker left out. Picking Trivial from this second menu closes it in the ordinary way and gives a second signal, so the test also shows that the selector can be used repeatedly.

I considered one template that drives all four value selectors. Each button has its own setter, getter, signal and menu type, so the template would need a traits structure or a row of member pointers. A failure would then point into the template and not at the selector that broke. Two plain tests repeat a few lines, but they read like their neighbours, and each one can use the starting value that matters for its type.

The type selector takes a flag for a discussion, where its class comment promises the same behaviour as in the room: it follows permission changes and hides while fewer than two kinds are allowed. A discussion differs in that it starts with two kinds, Regular and Issue, so a single denial of CanCreateIssues is enough to hide the selector. The new test sets Issue first, denies the right, and expects one change, announced as Regular, a list with only Regular, and a hidden button.

Before that I grant bob both CanSendTextMessagesInDiscussion and CanCreateIssues in person. Otherwise the test would rest on the defaults of the room and on bob's role, which are probably favourable but are not what is being tested. Granting issues again at the end brings the selector back. The kind must stay Regular then, with the count still at 1, because Regular has been allowed all along and nothing forces another switch.

A new composer has no meeting time, so the most common way into the meeting dialog is from an empty selector. The dialog's header says that newDateTimeDuration() is never null, so the dialog shows some proposal even then. That creates a risk: a proposal could leak into the selector when the author only looks and closes the dialog. The test therefore closes the first dialog without applying and expects the selector's value to be null still.

The second opening in that test enters a length of an hour and a half, which is 90 * 60 * 1000 = 5,400,000 milliseconds. The start is whatever the dialog proposes, and I do not want to tie the test to the clock or to a rounding rule. So I read the whole value from the dialog before pressing Apply and compare the selector with exactly that. Only the length is compared with a fixed number. The tool tip has to be the formatted text of the same value.

In the assignee test the present loop clicks every item whose id is bobId and says nothing when there is none. If bob's row were missing, no click would happen, and the test would stop at the signal count with 0 in place of 1. That message points to the signal, although the list is at fault. The new clickUserRow returns false in that case, and ASSERT_TRUE stops the test at the click. When the row exists, it is clicked exactly as before, and the checks after it stay as they are.

I put clickUserRow in the fixture because the new unticking test needs it twice. It is static, since it uses nothing of the clients, and it returns after the first match, which is enough because the widget holds one item per id. I prefer a bool over an assertion inside the helper: an ASSERT in a function that returns a value does not compile, and a failure reported at the call names the user who was expected.

Unticking the last assignee is the one step in which the selector goes back from pictures to the assign button through the dialog. The test starts with alice assigned, clicks her row, and expects an empty set in the signal and in the selector, a shown assign button and hidden pictures. Then it clicks bob's row and expects the opposite, with bob alone in the set. An implementation that treated an empty set as no change would keep alice and fail at the first of these checks.

Everything I expect follows either from the contracts in the headers or from texts and behaviour that these tests already rely on. I leave two things out on purpose: what happens to a value menu that is dismissed without a pick, and the tool tip after a meeting time is cleared. For those I would have to check the implementation first. The expected texts are English, which the fixture restores after each test, and for the priority I take the value's text from displayName() so that the test does not fix a second copy of it.

@@ -94,6 +94,19 @@
         relations->updateUserToRoomRelation(UserToRoomRelation(relation.userId(), relation.roomId(), properties));
     }
 
+    // Clicks the row of a user in an assignee dialog. Returns false when the dialog has no row for
+    // the user, so that the test can fail at the click and not at a later check.
+    static bool clickUserRow(const SelectIssueAssigneesDialog *dialog, qint64 userId)
+    {
+        for (UserSelectionItemWidget *item : dialog->userSelectionWidget()->items()) {
+            if (item->userId() == userId) {
+                testkit::leftClick(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Parent for the selectors that tests create on the stack. They are destroyed when the test
     // body ends, before TearDown(), and a QWidget then detaches from its parent, so it is not
     // deleted twice. The fixture does not own this widget.
@@ -250,7 +263,8 @@
     // Nothing was picked in it, so the test removes it before going on.
     delete menu;
 
-    // The other selectors' menus work alike.
+    // The markup selector's menu works alike. The issue type and the priority have a test each
+    // below.
     SelectTextMarkupTypeButton markup(alice->viewContext(), host);
     QSignalSpy markupChanged(&markup, &SelectTextMarkupTypeButton::textMarkupTypeChanged);
     testkit::leftClick(&markup);
@@ -260,6 +274,60 @@
     // Checked without waiting, so the signal has to be emitted while the click is handled.
     ASSERT_EQ(markupChanged.count(), 1);
     EXPECT_EQ(markup.textMarkupType(), TextMarkupType::TextLatex);
+    EXPECT_EQ(markupChanged.first().first().value<TextMarkupType>(), TextMarkupType::TextLatex);
+    EXPECT_EQ(markup.toolTip(), QStringLiteral("Text Markup: TextLatex"));
+    EXPECT_EQ(markup.icon(), Resources::global().textMarkupTypeIcon(TextMarkupType::TextLatex));
+}
+
+TEST_F(SelectorsTest, PickingAnIssueTypeUpdatesTheSelector)
+{
+    SelectIssueTypeButton type(alice->viewContext(), host);
+    // Not the default, so the disabled entry shows that the button passes its value to the menu.
+    type.setIssueType(IssueType::Bug);
+    QSignalSpy changed(&type, &SelectIssueTypeButton::issueTypeChanged);
+    testkit::leftClick(&type);
+    QPointer<SelectIssueTypeContextMenu> menu = waitForOneVisible<SelectIssueTypeContextMenu>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(enabledActionTexts(menu),
+              (QStringList{QStringLiteral("Task"), QStringLiteral("Subtask"), QStringLiteral("Epic"),
+                           QStringLiteral("Story"), QStringLiteral("Feature Request"),
+                           QStringLiteral("Merge Request")}));
+    ASSERT_TRUE(clickRow(menu, actionByText(menu, QStringLiteral("Feature Request"))));
+    ASSERT_TRUE(testkit::waitUntil([&] { return menu.isNull(); }));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().value<IssueType>(), IssueType::FeatureRequest);
+    EXPECT_EQ(type.issueType(), IssueType::FeatureRequest);
+    EXPECT_EQ(type.toolTip(), QStringLiteral("Issue Type: FeatureRequest"));
+    EXPECT_EQ(type.icon(), Resources::global().issueTypeIcon(IssueType::FeatureRequest));
+}
+
+TEST_F(SelectorsTest, PickingThePriorityWithTheValueZeroCounts)
+{
+    SelectTextMessagePriorityButton priority(alice->viewContext(), host);
+    QSignalSpy changed(&priority, &SelectTextMessagePriorityButton::textMessagePriorityChanged);
+    testkit::leftClick(&priority);
+    QPointer<SelectTextMessagePriorityContextMenu> menu = waitForOneVisible<SelectTextMessagePriorityContextMenu>();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(actionByText(menu, QStringLiteral("Normal"))->isEnabled());
+    // Blocker has the value 0, which must not be taken for an entry without a value.
+    ASSERT_TRUE(clickRow(menu, actionByText(menu, QStringLiteral("Blocker"))));
+    ASSERT_TRUE(testkit::waitUntil([&] { return menu.isNull(); }));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().value<TextMessagePriority>(), TextMessagePriority::Blocker);
+    EXPECT_EQ(priority.toolTip(),
+              QStringLiteral("Priority: ") + TextMessagePriority(TextMessagePriority::Blocker).displayName());
+    EXPECT_EQ(priority.icon(), Resources::global().textMessagePriorityIcon(TextMessagePriority::Blocker));
+
+    // The next menu gets the 0 as its current value.
+    testkit::leftClick(&priority);
+    menu = waitForOneVisible<SelectTextMessagePriorityContextMenu>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(enabledActionTexts(menu),
+              (QStringList{QStringLiteral("Critical"), QStringLiteral("High"), QStringLiteral("Normal"),
+                           QStringLiteral("Low"), QStringLiteral("Trivial")}));
+    ASSERT_TRUE(clickRow(menu, actionByText(menu, QStringLiteral("Trivial"))));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(priority.textMessagePriority(), TextMessagePriority::Trivial);
 }
 
 TEST_F(SelectorsTest, TheTypeSelectorOffersWhatThePermissionsAllow)
@@ -353,6 +421,31 @@
     EXPECT_TRUE(selector.allowedTextMessageTypes().isEmpty());
     EXPECT_EQ(selector.textMessageType(), TextMessageType::Regular);
     EXPECT_TRUE(selector.isHidden());
+}
+
+TEST_F(SelectorsTest, InADiscussionTheTypeSelectorHidesWithoutIssues)
+{
+    bob->mainWindow()->show();
+    // Granted to bob in person, so the test does not depend on the defaults of the room.
+    setBobsPermission(RoomPermissionKey::CanSendTextMessagesInDiscussion, PermissionState::Granted);
+    setBobsPermission(RoomPermissionKey::CanCreateIssues, PermissionState::Granted);
+    SelectTextMessageTypeButton selector(bob->viewContext(), design, true, bob->mainWidget());
+    EXPECT_FALSE(selector.isHidden());
+    selector.setTextMessageType(TextMessageType::Issue);
+    QSignalSpy changed(&selector, &SelectTextMessageTypeButton::textMessageTypeChanged);
+
+    // A discussion offers no meetings, so this one denial leaves a single kind.
+    setBobsPermission(RoomPermissionKey::CanCreateIssues, PermissionState::Denied);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().value<TextMessageType>(), TextMessageType::Regular);
+    EXPECT_EQ(selector.allowedTextMessageTypes(), (QList<TextMessageType>{TextMessageType::Regular}));
+    EXPECT_TRUE(selector.isHidden());
+
+    // The selector comes back with the right, but the kind stays what it fell back to.
+    setBobsPermission(RoomPermissionKey::CanCreateIssues, PermissionState::Granted);
+    EXPECT_FALSE(selector.isHidden());
+    EXPECT_EQ(selector.textMessageType(), TextMessageType::Regular);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SelectorsTest, TheMeetingSelectorHoldsTheDialogsValue)
@@ -403,6 +496,31 @@
     dialog->close();
     ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(selector.meetingDateTimeDuration(), longer);
+}
+
+TEST_F(SelectorsTest, TheMeetingSelectorTakesItsFirstValueOnlyOnApply)
+{
+    SelectMeetingDateTimeDurationButton selector(alice->viewContext(), host);
+    testkit::leftClick(&selector);
+    QPointer<MeetingDateTimeDurationDialog> dialog = waitForOneVisible<MeetingDateTimeDurationDialog>();
+    ASSERT_TRUE(dialog);
+    // The dialog proposes a time of its own, which must not reach the selector by closing.
+    EXPECT_FALSE(dialog->newDateTimeDuration().isNull());
+    dialog->close();
+    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(selector.meetingDateTimeDuration().isNull());
+
+    testkit::leftClick(&selector);
+    dialog = waitForOneVisible<MeetingDateTimeDurationDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->input()->setDuration(QTime(1, 30));
+    // Read before the dialog goes away, as the proposed start is not known to the test.
+    const DateTimeDuration entered = dialog->newDateTimeDuration();
+    EXPECT_EQ(entered.durationMillis(), 90 * 60 * 1000);
+    testkit::leftClick(dialog->applyButton());
+    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(selector.meetingDateTimeDuration(), entered);
+    EXPECT_EQ(selector.toolTip(), entered.toFormattedString());
 }
 
 TEST_F(SelectorsTest, TheAssigneeSelectorPicksAmongTheRoomsMembers)
@@ -452,10 +570,7 @@
     // Puts the tick back on alice, so that the click on bob adds to her and does not leave him
     // alone.
     dialog->setAssignedUserIds(FlatSet<qint64>{aliceId});
-    for (UserSelectionItemWidget *item : dialog->userSelectionWidget()->items()) {
-        if (item->userId() == bobId)
-            testkit::leftClick(item);
-    }
+    ASSERT_TRUE(clickUserRow(dialog, bobId));
     ASSERT_EQ(changed.count(), 1);
     // The click made the dialog hand over its own ticks, alice and bob. Carol was not among them,
     // so she is dropped here.
@@ -478,6 +593,33 @@
     EXPECT_TRUE(testkit::waitUntil([] { return kit_test::visibleWidgets<SelectIssueAssigneesDialog>().size() == 2; }));
 }
 
+TEST_F(SelectorsTest, UntickingTheLastAssigneeBringsTheAssignButtonBack)
+{
+    const qint64 aliceId = alice->model()->myUserId();
+    const qint64 bobId = alice->engine()->userEngine()->findUserByUserName(QStringLiteral("bob")).userId();
+    SelectIssueAssigneesButton selector(design, alice->viewContext(), host);
+    selector.show();
+    selector.setAssignedUserIds(FlatSet<qint64>{aliceId});
+    selector.showAssigneeSelectorWidget();
+    QPointer<SelectIssueAssigneesDialog> dialog = waitForOneVisible<SelectIssueAssigneesDialog>();
+    ASSERT_TRUE(dialog);
+    QSignalSpy changed(dialog.data(), &SelectIssueAssigneesDialog::assignedUserIdsChanged);
+
+    // An empty set is a choice like any other and has to reach the selector.
+    ASSERT_TRUE(clickUserRow(dialog, aliceId));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.first().first().value<FlatSet<qint64>>().isEmpty());
+    EXPECT_TRUE(selector.assignedUserIds().isEmpty());
+    EXPECT_FALSE(selector.assignButton()->isHidden());
+    EXPECT_TRUE(selector.userPicturesWidget()->isHidden());
+
+    ASSERT_TRUE(clickUserRow(dialog, bobId));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(selector.assignedUserIds(), FlatSet<qint64>{bobId});
+    EXPECT_TRUE(selector.assignButton()->isHidden());
+    EXPECT_FALSE(selector.userPicturesWidget()->isHidden());
+}
+
 TEST_F(SelectorsTest, AnUnknownRoomGivesAnEmptyAssigneeList)
 {
     // The room id does not exist, which must give an empty list and not a failure. The dialog has
